When a TwipsLabel is asked to show a caption whole and even the smallest allowed size still cuts it, the label draws the cut caption and says nothing. On a printed form that is a silent loss of text. We want a warning in the log, on by default, that identifies the label, its box, the size reached and whether screen or paper does the cutting. When condensing does save the caption, an optional detail message, off by default, should say why it was needed. The caption's wording must stay out of the log, and the drawing must not change.

setWholeText tries the designed look first. If that does not fit, it switches the stretch to QFont::SemiCondensed and takes SizeStep off the font size for as long as fits returns false and the next size is not below smallestPointSize. The while loop therefore ends for two quite different reasons: either the caption fits, or there is no smaller size left to try. After the loop the function calls drawIn(fitted) in both cases and forgets which one it was.

The second outcome is the problem. The label is then drawn in a look that fits has just rejected, so part of the caption is lost on screen, on paper or on both, and nothing records it. The cheque form sets its field captions through setWholeText, so the lost text can be part of what a cheque says. Whoever investigates afterwards has no label name and no size to start from.

There is a second gap inside fits. It combines the screen measurement and printer::printsWhole into one bool, so even a debugger stop at the call shows only that the look failed, not where. The two measurements use different boxes, rounded pixels on screen and twips on paper, so they can disagree. A useful message has to report them separately.

I keep the result of the last measurement in a local variable, whole, and update it after each change of look. The sequence of looks stays exactly the same: designed, then condensed at the designed size, then condensed in steps of 0.25 points. The number of measurements in the search stays the same too, because each look is still measured once. Calling fits again after the loop would give the same answer, but it would repeat a measurement whose result is already known.

To report screen and paper separately, I split the body of fits into two file-local functions, wholeOnScreen and wholeOnPaper. Each takes a PrintableLabel for the box and caption, and a Look for the face. fits becomes the conjunction of the two, in the same order, so paper is still measured only when the screen passes. Private member functions would need a change to the class declaration, whereas free functions in the unnamed namespace leave the header alone. printable() already supplies the twips and text they need.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold. A cut caption is a real defect in what the user gets, so it is a warning and appears by default. A caption rescued by the condensed face is normal operation, so it is a debug message that someone tuning a form can switch on through the logging rules. With plain qWarning and qDebug, the two could not be filtered separately from the rest of the program. Because qCDebug evaluates its arguments only when the category is enabled, the extra measurement of the designed look costs nothing in ordinary use.

The caption itself must not be logged. A field on a form can hold a name or an amount, and log files tend to travel further than the form does. The character count, the box in twips and the font size are enough to reproduce the layout problem with any text of similar length. The object name identifies the label, since the constructor sets it from the name it is given.

Take a label of 1500 by 225 twips, designed at 8.25 points, with a smallest size of 8 and a caption of 60 characters that is far too long for it. The box is 100 by 15 pixels on screen. Today the code tries the designed face at 8.25, the condensed face at 8.25 and the condensed face at 8, then stops because 7.75 is below 8, and draws at 8 in silence. With the change it tries the same three looks and draws the same result, but first logs one warning with the label's name, 60 characters, 8 points, the box size and a separate true or false for screen and for paper.

If the same label gets a caption that fits once condensed at 8.25, the drawing is again unchanged and the default log stays empty. With debug output enabled, one message says that the label is condensed at 8.25 points and whether the designed look was whole on screen and on paper. A caption that fits as designed never enters the branch, so it produces no message at any level.

An empty caption needs care. It has no text to lose, yet the rectangle comparison or the printer's measurement could conceivably reject it, for instance in a box too low for one line. Warning about a cut caption of 0 characters would be misleading, so the report is skipped when the caption is empty, while the choice of look proceeds as before. Repeated calls with a caption that cannot fit warn once per call. I accept that, because remembering earlier warnings would need state in the class and could hide a second, different caption being cut.

A test should install a message handler and call setWholeText with a long caption on a small label. It should expect exactly one warning that contains the object name and does not contain the caption. A short caption in a generous box should produce no message. It is also worth checking that printable() reports the condensed stretch and the expected final size in the cut case, since that pins down that the rewritten loop stops where the old one did.

@@ -4,6 +4,7 @@
 #include "platform/forms/Twips.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace forms {
@@ -12,6 +13,10 @@
 
 // The steps by which a caption that does not fit is made smaller.
 constexpr double SizeStep = 0.25;
+
+// Captions that stay cut are warned of; those saved by the condensed face are told of
+// only where the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(labelLog, "forms.label", QtWarningMsg)
 
 int pixels(double twips)
 {
@@ -23,6 +28,39 @@
     QFont font = formFont(look.fontName, look.fontSize, look.bold);
     font.setStretch(look.stretch);
     return font;
+}
+
+bool wholeOnScreen(const printer::PrintableLabel &label, const TwipsLabel::Look &look)
+{
+    const int flags = look.alignment | Qt::AlignTop | Qt::TextWordWrap;
+    const QRect box(0, 0, pixels(label.twips.width()), pixels(label.twips.height()));
+    return box.contains(QFontMetrics(screenFont(look)).boundingRect(box, flags, label.caption));
+}
+
+bool wholeOnPaper(printer::PrintableLabel label, const TwipsLabel::Look &look)
+{
+    label.fontSize = look.fontSize;
+    label.stretch = look.stretch;
+    return printer::printsWhole(label);
+}
+
+// Logs what became of a caption that the designed face cuts. The caption itself stays out
+// of the log, as it may hold what a person typed: its length is told instead.
+void reportFit(const QString &name, const printer::PrintableLabel &label,
+               const TwipsLabel::Look &design, const TwipsLabel::Look &fitted, bool whole)
+{
+    if (whole) {
+        qCDebug(labelLog) << name << "is condensed at" << fitted.fontSize
+                          << "points; as designed at" << design.fontSize
+                          << "points, whole on screen:" << wholeOnScreen(label, design)
+                          << "whole on paper:" << wholeOnPaper(label, design);
+        return;
+    }
+    qCWarning(labelLog) << name << "cuts its caption of" << label.caption.size()
+                        << "characters even condensed at" << fitted.fontSize
+                        << "points in a box of" << label.twips.size()
+                        << "twips; whole on screen:" << wholeOnScreen(label, fitted)
+                        << "whole on paper:" << wholeOnPaper(label, fitted);
 }
 
 } // namespace
@@ -47,8 +85,14 @@
     Look fitted = design_;
     if (!fits(fitted)) {
         fitted.stretch = QFont::SemiCondensed;
-        while (!fits(fitted) && fitted.fontSize - SizeStep >= smallestPointSize)
+        bool whole = fits(fitted);
+        while (!whole && fitted.fontSize - SizeStep >= smallestPointSize) {
             fitted.fontSize -= SizeStep;
+            whole = fits(fitted);
+        }
+        // An empty caption has nothing that could be cut.
+        if (!caption.isEmpty())
+            reportFit(objectName(), printable(), design_, fitted, whole);
     }
     drawIn(fitted);
 }
@@ -81,13 +125,8 @@
 // On screen the caption wraps within the label's pixels, on paper within its twips.
 bool TwipsLabel::fits(const Look &look) const
 {
-    const int flags = look.alignment | Qt::AlignTop | Qt::TextWordWrap;
-    const QRect screenBox(0, 0, pixels(twips_.width()), pixels(twips_.height()));
-    const QRect onScreen = QFontMetrics(screenFont(look)).boundingRect(screenBox, flags, text());
-    printer::PrintableLabel paper = printable();
-    paper.fontSize = look.fontSize;
-    paper.stretch = look.stretch;
-    return screenBox.contains(onScreen) && printer::printsWhole(paper);
+    const printer::PrintableLabel label = printable();
+    return wholeOnScreen(label, look) && wholeOnPaper(label, look);
 }
 
 void TwipsLabel::placeOnScreen()
